While a programming run is going on, the main window shows how far it has come only inside the window, through the progress bar and the panel colours. Once the window is minimised or covered, its title is no help, because it always holds just the program's name and version.

Put the percentage of the progress bar in front of the title while the bar is shown, and "Błąd" while a step panel is red. The window should also ask for attention when a step turns red or the last step lights up. Otherwise the title reads as it does today.

The title is written in two places today. `SetCaptions` puts `kTitleBase` there, and `FormCreate` replaces it with `FStartup->Title()` when that text is not empty. Neither text says anything about the run. What changes during a run goes to `PaintPanel`, `SetBarRange` and `ShowBar`, and these three touch only widgets inside the window. Someone who minimises the window, or works in another one, therefore has to bring it back to see whether anything has happened.

That matters because a run is not short. The line runs at 9600 bit/s, and an erase command is repeated only after 20 seconds, so walking away from the window is the natural thing to do. The title is the one text that the desktop usually keeps showing for a minimised window, in the taskbar or in the window switcher, so it is the right place for a short summary.

The summary needs two facts, and the widgets already hold both. The bar knows its value and maximum, and it is hidden whenever no position is to be shown. A failed step is a panel whose `QPalette::Window` colour is the one that `ColourOf` gives for `TPanelColour::Failed`. I therefore derive the text in front of the title from the widgets each time, instead of keeping a second record of the run's progress that could drift away from what the window shows.

One thing cannot be derived from the bar or the panels, namely the title without that text. Cutting a prefix off the current title would be fragile, and building it again from `FStartup` would repeat the choice that `FormCreate` makes. I keep the plain title as a dynamic property of the window, and both places that set a title go through `SetPlainTitle`. This also keeps the whole change inside this file, because the class gets no new member.

`TitleMark` looks at the panels first and at the bar second. A red panel has to win, because the bar may still be shown at the moment a record step fails, and a title that reads "42%" over a failed run would mislead. Once no panel is red, the bar decides: a percentage if it is shown, and otherwise an empty mark, which gives the plain title.

For the bar I test `isHidden()` and not `isVisible()`. A child widget counts as visible only when its ancestors are visible too, so `isVisible()` would mix the state of the window into the answer. `isHidden()` reports whether the bar itself has been hidden, and that is exactly what `ShowBar` controls with `hide()` and `show()`.

Take an image with 250 records, so that `SetBarRange(250)` has set the bar's range to 0 to 250. With the present lines, `ShowBar(105)` sets the bar to 105 and shows it, and a title "Program urządzenia ZOV-100  2.05 PL" is left alone. With the new lines the same call also computes 105 * 100 / 250 and gives "42% - Program urządzenia ZOV-100  2.05 PL". A following `ShowBar(-1)` hides the bar and brings the plain title back, provided that no panel is red.

The division rounds down, and this is deliberate. `ShowBar(249)` with the same range gives 99% and not 100%, so the title does not announce a full bar while the last record is still being written. The product is computed in `qint64`, so a large position cannot overflow. The divisor is at least 1, which covers an image without records: `SetBarRange` gives the bar a maximum of 1 in that case, and position 0 reads as 0%.

Now suppose that the programming step fails while the bar stands at 105. At present `PaintPanel(TStepPanel::Prog, TPanelColour::Failed)` turns the panel red, and nothing outside the window changes. With the new lines the title becomes "Błąd - Program urządzenia ZOV-100  2.05 PL" at once. It stays so through later calls of `ShowBar`, whatever position they pass, until the panel is painted in another colour.

A changed title is still easy to miss, so `PaintPanel` also calls `QApplication::alert` when a panel turns red or when `KoniecProg` is lit. Qt does nothing in that call if the window is already the active one, so a user who is watching is not disturbed. A lit `KoniecProg` probably coincides with the success update of the worker. I word the comment after what the panel shows, because this function only knows panels and colours.

The alert must belong to the change of colour and not to each call. A caller may paint a panel red a second time, and the taskbar entry should not start to flash again after the user has already looked. I therefore compare the panel's colour with the requested one before painting, using the same `IsPainted` helper that finds the red panels for the title.

The idle hook calls into the driver each time the event loop is about to wait, and `ShowBar` is most likely what that call ends in. Setting a title there unconditionally could make work for the loop over and over. `ShowTitle` therefore compares the new text with `windowTitle()` and writes only a different one. In a long run the title changes at most about a hundred times while the bar fills.

`TitleMark` needs all six panels, while `Panel` builds its array of them locally and returns a single element. A second copy of that list would be a trap if a panel were ever renamed, so I move the array into `PanelsOf` and let `Panel` index its result. The order of the entries is untouched, so each `TStepPanel` value still finds the same label. As far as I know the panels get their first neutral paint before the captions are set. The property is still empty then, and `SetCaptions` fills in the title afterwards, an order that I should confirm.

A test should drive the window through its `Widgets()`. It should pin the plain title at the start, "42% - " in front of it for position 105 of 250, and the plain title again after a negative position. It should then paint a panel red, expect "Błąd - ", call `ShowBar(105)` and expect the same title, and paint the panel neutral to see the percentage return. A range of 0 with position 0 should give "0% - ". The alert is harder to observe without a real desktop, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/version_text.h"
 #include "app/wizard_texts.h"
@@ -35,6 +36,55 @@
             break;
     }
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The window's property that holds its title without a mark in front.
+constexpr const char* kPlainTitleProperty = "PlainTitle";
+// The title's mark while a step panel is red.
+constexpr const char* kFailedMark = "Błąd";
+
+// The step panels in the order of TStepPanel.
+std::array<QLabel*, 6> PanelsOf(const Ui::TForm1& Form) {
+    return {Form.PanelDipSwitch, Form.PanelRS232, Form.PanelFndZOV,
+            Form.PanelClrMemory, Form.PanelProg,  Form.PanelKoniecProg};
+}
+
+bool IsPainted(const QLabel& Target, TPanelColour Colour) {
+    return Target.palette().color(QPalette::Window) == ColourOf(Colour);
+}
+
+// What the title says of the run: a failed step, else the shown bar's percentage, else
+// nothing.
+QString TitleMark(const Ui::TForm1& Form) {
+    for (const QLabel* Target : PanelsOf(Form)) {
+        if (IsPainted(*Target, TPanelColour::Failed)) {
+            return QString::fromUtf8(kFailedMark);
+        }
+    }
+    // Not isVisible: that would depend on the window's own state too.
+    if (Form.Bar->isHidden()) {
+        return QString();
+    }
+    // Rounded down: 100% only for a full bar.
+    const qint64 Percent =
+        static_cast<qint64>(Form.Bar->value()) * 100 / std::max(Form.Bar->maximum(), 1);
+    return QString::number(Percent) + QLatin1Char('%');
+}
+
+// The mark goes first, where a narrow taskbar entry still shows it.
+void ShowTitle(QWidget& Window, const Ui::TForm1& Form) {
+    const QString Plain = Window.property(kPlainTitleProperty).toString();
+    const QString Mark = TitleMark(Form);
+    const QString Title = Mark.isEmpty() ? Plain : Mark + QStringLiteral(" - ") + Plain;
+    // Asked for whenever the event loop is about to wait: only a new text is set.
+    if (Window.windowTitle() != Title) {
+        Window.setWindowTitle(Title);
+    }
+}
+
+void SetPlainTitle(QWidget& Window, const Ui::TForm1& Form, const QString& Title) {
+    Window.setProperty(kPlainTitleProperty, Title);
+    ShowTitle(Window, Form);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
         return;
     }
     if (!FStartup->Title().empty()) {
-        setWindowTitle(Text(FStartup->Title()));
+        SetPlainTitle(*this, *FUi, Text(FStartup->Title()));
     }
 }
 
@@ -118,7 +168,7 @@
 }
 
 void TForm1::SetCaptions() {
-    setWindowTitle(QString::fromUtf8(kTitleBase));
+    SetPlainTitle(*this, *FUi, QString::fromUtf8(kTitleBase));
     for (int Step = 0; Step < 6; ++Step) {
         Panel(static_cast<TStepPanel>(Step))->setText(QString::fromUtf8(kStepTexts[Step]));
     }
@@ -188,17 +238,22 @@
 }
 
 QLabel* TForm1::Panel(TStepPanel Which) const {
-    const std::array<QLabel*, 6> Panels = {FUi->PanelDipSwitch, FUi->PanelRS232,
-                                           FUi->PanelFndZOV,    FUi->PanelClrMemory,
-                                           FUi->PanelProg,      FUi->PanelKoniecProg};
-    return Panels[static_cast<std::size_t>(Which)];
+    return PanelsOf(*FUi)[static_cast<std::size_t>(Which)];
 }
 
 void TForm1::PaintPanel(TStepPanel Which, TPanelColour Colour) {
     QLabel* Target = Panel(Which);
+    const bool Repeated = IsPainted(*Target, Colour);
     QPalette Colours = Target->palette();
     Colours.setColor(QPalette::Window, ColourOf(Colour));
     Target->setPalette(Colours);
+    ShowTitle(*this, *FUi);
+    // A red step or the lit last one calls a user who is in another window, once.
+    const bool CallsUser = Colour == TPanelColour::Failed ||
+                           (Colour == TPanelColour::Lit && Which == TStepPanel::KoniecProg);
+    if (CallsUser && !Repeated) {
+        QApplication::alert(this);
+    }
 }
 
 void TForm1::SetPanelText(TStepPanel Which, const std::string& Caption) {
@@ -253,15 +308,18 @@
     // shows an empty bar instead.
     FUi->Bar->setRange(0, std::max(Maximum, 1));
     FUi->Bar->setValue(0);
+    ShowTitle(*this, *FUi);
 }
 
 void TForm1::ShowBar(std::int32_t Position) {
     if (Position < 0) {
         FUi->Bar->hide();
-        return;
-    }
-    FUi->Bar->setValue(std::min(Position, std::max(FBarMaximum, 1)));
-    FUi->Bar->show();
+    } else {
+        FUi->Bar->setValue(std::min(Position, std::max(FBarMaximum, 1)));
+        FUi->Bar->show();
+    }
+    // The title follows the bar, for a window that is minimised or covered.
+    ShowTitle(*this, *FUi);
 }
 
 }  // namespace zov
